Finding chunk cuts depends on `memrchr`, a C library extension that standard C++ does not provide, so the chunking code cannot compile where the library lacks it. Make the searches for line feeds and full stops build there too, with the same cuts and Linux still using `memrchr`.

Both backward searches, `last_line_feed` and `last_full_stop`, call `memrchr` directly. That function is an extension: glibc and musl have it, but neither the C nor the C++ standard does, and a C library without it makes both functions fail to compile. The need is therefore support for more platforms. The result of each search is already right and must not move, because a fuzz target compares the chunks with a reference split.

I put the search in one helper, `last_byte`, which takes the half-open range [from, end) and returns an offset or `kNone`. Under `__linux__` it still calls `memrchr`; elsewhere it uses a plain loop. Testing for Linux rather than listing the platforms that lack the function means an unfamiliar system gets code that needs no extension, at worst a little slower. `rfind` on a `std::string_view` would be shorter, but it probably goes byte by byte in common libraries. The fallback instead steps back over eight-byte blocks with no match, using `load8` and `bytes_equal`, and then checks single bytes. Since the block test only asks whether there is any match, byte order does not matter.

The bounds need care. `last_line_feed` includes `to`, so it passes `to + 1`, which covers the same `to - from + 1` bytes as now. `last_full_stop` already holds an exclusive `end`, and it must stop on `kNone` before using that value as an index. Take "ab. cd.e" with `from` 0 and `to` 7: today the search finds the stop at 6, rejects it because an "e" follows, and then returns 2. The fallback finds the same two offsets in the same order. For a line feed at offset 3 in a twenty-byte range starting at 0, it skips two blocks, reaches `end` 4 and returns 3, just as `memrchr` gives.

Existing chunking tests exercise the fallback only when built on a system other than Linux, so such a build is the one to run. Useful cases there are a match on either side of an eight-byte step, a match at `from` itself, ranges shorter than eight bytes and a range with no match. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -222,18 +222,31 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The last `c` in [from, end), or kNone. memrchr is an extension that C
+// libraries elsewhere may lack, so only Linux relies on it.
+std::size_t last_byte(const Byte* b, std::size_t from, std::size_t end, Byte c) {
+#if defined(__linux__)
+  const void* found = memrchr(b + from, c, end - from);
+  return found == nullptr ? kNone : static_cast<std::size_t>(static_cast<const Byte*>(found) - b);
+#else
+  while (end - from >= 8 && bytes_equal(load8(b + end - 8), c) == 0) end -= 8;
+  while (end > from) {
+    if (b[--end] == c) return end;
+  }
+  return kNone;
+#endif
+}
+
 // The last line feed in [from, to], or kNone.
 std::size_t last_line_feed(const Byte* b, std::size_t from, std::size_t to) {
-  const void* found = memrchr(b + from, '\n', to - from + 1);
-  return found == nullptr ? kNone : static_cast<std::size_t>(static_cast<const Byte*>(found) - b);
+  return last_byte(b, from, to + 1, '\n');
 }
 
 // The last ". " starting in [from, to], or kNone.
 std::size_t last_full_stop(const Byte* b, std::size_t size, std::size_t from, std::size_t to) {
   for (std::size_t end = to + 1; end > from;) {
-    const void* found = memrchr(b + from, '.', end - from);
-    if (found == nullptr) break;
-    end = static_cast<std::size_t>(static_cast<const Byte*>(found) - b);
+    end = last_byte(b, from, end, '.');
+    if (end == kNone) break;
     if (end + 1 < size && b[end + 1] == ' ') return end;
   }
   return kNone;
